The packet test for connections with a connection mark runs without any marking rule, so it never shows what happens when an automatic mark and a rule disagree. Cover that case with real packets: the matching rule must decide the class, as rules.h promises.

The test builds a tree with automatic marks enabled and calls start() straight after make_tree, so the interface has no marking rule at that point. The counters of QOS_wan0_AUTO then prove that connection marks 100 to 800 reach their eight automatic entries. They say nothing about precedence. The documentation of the rules states that automatic marks come before all rules and lose to any that matches. If the two were applied in the opposite order, this test would still pass.

I extend this test instead of writing a new one, because it already has the tree and the connection marks that the case needs. The rule has to exist before start(), since that call writes the chains. It must not disturb the existing counts either, so it matches UDP from source port 6000 alone. The sends in the loop leave the source port to the system, which by default picks from a much higher range, so they should not match. The extra send comes after the present expectations, and those keep their values.

The extra send is 9 packets from port 6000 to port 7001, a connection that gets mark 100 and therefore the automatic mark 0x10. Today the first entry of QOS_wan0_AUTO ends at 1, and nothing contradicts its mark. With the new send that entry reaches 10, rule 1 in QOS_wan0 counts 9, class 0x10 stays at 6 packets, and class 0x20 goes from 8 to 17. If the automatic mark won, class 0x10 would show 15 and class 0x20 would stay at 8.

The class counts alone would not be enough. They would look the same if the 9 packets had skipped the automatic chain, and then no conflict would have been tested. That is why I also check the first counter of QOS_wan0_AUTO. Rule 1 is at index 1 of QOS_wan0, because the hook of the automatic marks is the first entry of that chain.

@@ -159,6 +159,12 @@
   // The first field switches automatic marks on; the loop below gives connections the marks 100 to
   // 800, and the i-th entry here is what connection mark 100 * i becomes.
   make_tree({1, {0x10, 0x20, 0x30, 2, 0x10, 0x20, 0x30, 2}});
+  // The source port is below those that the system picks, so only the last send of this test matches the rule.
+  add_marking_rule(1, 0x20, [](qos_match &match) {
+    match.match_flags = 1u << QOS_MATCH_PROTOCOL;
+    match.protocol = QOS_PROTO_UDP;
+    match.sport_min = match.sport_max = 6000;
+  });
   ASSERT_EQ("", start());
   // A router's firewall marks connections that it has recognised in this way.
   for (int i = 1; i <= 8; i++)
@@ -177,6 +183,18 @@
   EXPECT_EQ(4u + 8u, sent_by(2));
   // The i-th rule of the automatic chain counts the i packets of the connection marked 100 * i.
   EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}), network::rule_counters("QOS_wan0_AUTO"));
+
+  // An automatic mark loses to any rule that matches: these packets get 0x10 like the other one to port 7001, and then
+  // rule 1 gives them 0x20.
+  what.from_port = 6000;
+  what.to_port = 7001;
+  what.count = 9;
+  send(what);
+  EXPECT_EQ(1u + 9u, network::rule_counters("QOS_wan0_AUTO").at(0));
+  // Index 0 is the hook of the automatic marks.
+  EXPECT_EQ(9u, network::rule_counters("QOS_wan0").at(1));
+  EXPECT_EQ(1u + 5u, sent_by(0x10));
+  EXPECT_EQ(2u + 6u + 9u, sent_by(0x20));
 }
 
 TEST_F(Packets, ChangeTheirDscpForTheNextRouter) {
